Reading the history again holds the identity of each gathered note twice, and both copies stay in memory while the notes are settled and the items linked. The code is also fragile: an item finds its note through a position that is right only if two statements run in the right order, and the rules for a note's runs, place and comment are split between reading items and comparing with the stored row. Hold each identity once and keep those rules together, so that they can be read and changed safely. The resulting notes, their order of insertion, the item links and the report counts must stay the same.

While the items are read, `ItemPass` gathers them into notes in two containers. `notes_` is a vector of pairs of `NoteIdentity` and `NoteFromItems`, and `byIdentity_` is a map from the same `NoteIdentity` to an index into that vector. An identity is made of seven strings, so for every distinct note those seven strings exist twice. Nothing needs the second copy: the map needs a key to search by, and settling needs the same key to bind to its queries.

The index is the more delicate part. `try_emplace` stores `notes_.size()` before the note is appended, and the comment there has to warn that the `emplace_back` must follow at once, or the map would point past the end. `ItemLink` then keeps the same index because the vector may still reallocate, and linking goes back through `pass.notes()[*item.note].second.noteId`. So three places depend on the two containers staying in step.

The second awkwardness is where the rules live. How a note takes its first run, last run, place and comment from an item is written inside `take`, with the flag `added` mixed into two of the conditions. How it takes the same four values from a stored row is written inside `settleNotes`, in terms of `find.integer(1)`, `find.integer(2)` and so on. To know what a note ends up with, one has to read both and translate column numbers along the way.

`std::map` solves the storage problem by itself, because its elements never move when others are inserted. I let the map own the notes, with `NoteIdentity` as key and `NoteFromItems` as value, and let an item hold a plain pointer to its `NoteFromItems`. A null pointer then means what the empty optional means today, an item that is not accepted. Linking becomes `item.note->noteId`, with no lookup in between.

I can't simply loop over the map when settling, though. The map is sorted by identity, while the vector is in the order in which the items first gave each note, and new notes are inserted in that order. Their ids probably follow the insertion order, and the consensus snapshot breaks its last tie between two estimates of a house on the same day by the note stored first. Settling in map order could therefore change figures without anyone intending it. So `notes_` stays, but as a vector of pointers to the map's elements, appended to when `try_emplace` reports a new identity. That costs one pointer per note instead of seven strings and an index.

An alternative would be to keep the vector as owner and use a set of indexes with a comparator that looks into the vector. That also stores each identity once, but the comparator would need access to the vector, and the order of appending and inserting would matter even more than today. Another would be a `std::deque` of notes with a map of pointers to keys, which again needs a special comparator. The map as owner needs neither.

For the rules, I give `NoteFromItems` three small member functions. `addItem` takes in one item, `joinStored` takes in a row from the history before items were kept, and `matches` says whether the row already holds what the note came to. The values from the database arrive as a `StoredNote`, so the rules speak of `firstRun` and `lastRun` rather than column numbers. The decision whether a stored row should be joined at all stays in `settleNotes`, since it depends on `pass.notesOfItems()`, which a single note knows nothing about.

The flag `added` can leave the rules if a fresh note starts with an empty span: `firstRun` at `INT64_MAX` and `lastRun` at `INT64_MIN`. Any real run number is below the one and above the other, so the first item always sets both ends, the place and the comment. No fresh note keeps these values, because the same call of `take` that creates it goes on to `addItem` without a return in between.

Take two items of one note, the first seen in runs 3 to 8 at place 4, the second in runs 5 to 9 at place 2. Today the first item has `added` true and sets 3, 8 and 4; the second keeps first run 3 and, as 9 is greater than 8, sets last run 9, place 2 and its own comment. With `addItem` the first call computes the minimum of `INT64_MAX` and 3 and finds 8 greater than `INT64_MIN`, which again gives 3, 8 and 4, and the second call ends at 3, 9 and 2. If both items have the same last run and stand at places 2 and 5, the note gets place 2 and the comment from place 5 in either reading order, both before and after.

On the database side, the present code holds the found row open while it merges and compares, and only then calls `find.reset()`; the path for an unknown identity needs a second reset of its own. If the row is copied into a `std::optional<StoredNote>` first, one reset right after it serves both paths, and the update can't run while the read is still open. The price is one copied comment per matched note, which is small next to the query itself.

A stored place that is NULL needs care. Today `find.isNull(4)` makes such a row count as different, so it is updated and gets a number. In `StoredNote` the place is optional, and comparing an empty optional with a number is false, so `matches` gives the same answer. When the stored row was seen in a later run than the items, its place is taken over as well, and `find.integer(4)` on a NULL reads as 0 by SQLite's conversion. `joinStored` uses `value_or(0)` to keep that result, because this work should not alter stored data.

For example, let the items give runs 7 to 9, and let a row from before items were kept hold runs 2 to 12 with a NULL place. Both versions end with first run 2, last run 12, the stored comment and place 0, and both update the row because of the NULL. If the row holds runs 2 to 6 instead, the first run becomes 2, while last run 9, the comment and the place stay those of the items.

Pointers bring one new condition: the `ItemPass` must stay in place while its links and notes are in use. `settleNotes` and `linkItems` both take it by reference and the map is a member, so the pointers live as long as the pass does. The note ids are still filled in by settling and read by linking afterwards, through the same object. The signatures of both functions stay as they are, so the caller has nothing to adapt.

The existing tests of `rereadHistory` should pass unchanged, since its interface and results do not move. A good test to have beside them would store items whose new identities sort differently from their item ids and check that the notes are inserted in item order, because iterating over the map directly is the easiest mistake to make here later. Two more cases deserve pinning down: two items sharing a last run at different places, read in both orders, and a matched row with a NULL place, which must count as changed.

@@ -82,26 +82,75 @@
 // A note as the history knows it: code, date, house, year, eps1, eps2, eps3 (UTF-8).
 using NoteIdentity = std::array<std::string, 7>;
 
-// What the items make of one note.
+// A row of the notes table, copied so that the read can end before the row is changed.
+struct StoredNote {
+  int64_t id = 0;
+  int64_t firstRun = 0;
+  int64_t lastRun = 0;
+  std::string comment;
+  std::optional<int64_t> position;  // none where the place is NULL
+};
+
+// What the items make of one note, and the rules by which it takes its span, place and comment.
 struct NoteFromItems {
   std::optional<std::string> dateIso;
-  int64_t firstRun = 0;
-  int64_t lastRun = 0;
+  // The span starts out empty, so the first item always sets both ends.
+  int64_t firstRun = INT64_MAX;
+  int64_t lastRun = INT64_MIN;
   int64_t position = 0;           // the first place on the page of its last run
   // Differs from position when several items of the last run give the same note: position takes
   // the smallest place, this one the largest.
   int64_t lastSeenPosition = -1;  // the place whose comment it takes: the last one printed
   std::string comment;
   int64_t noteId = 0;  // once matched or added
-};
+
+  // Items of the same note widen its span. One seen in runs 3 to 8 and another in runs 5 to 9
+  // give first run 3 and last run 9, with the comment and place of the second.
+  void addItem(int64_t itemFirstRun, int64_t itemLastRun, int64_t place,
+               const std::string& itemComment) {
+    firstRun = std::min(firstRun, itemFirstRun);
+    if (itemLastRun > lastRun) {
+      lastRun = itemLastRun;
+      position = place;
+      lastSeenPosition = place;
+      comment = itemComment;
+    } else if (itemLastRun == lastRun) {
+      // Two items of the same last run at places 2 and 5 give the note place 2 but the comment
+      // from place 5, in whichever order they are read.
+      position = std::min(position, place);
+      if (place > lastSeenPosition) {
+        lastSeenPosition = place;
+        comment = itemComment;
+      }
+    }
+  }
+
+  // The wider span wins: a stored first run 2 against 7 from the items stays 2. The stored
+  // comment and place win only if that note was seen in a later run than the items.
+  void joinStored(const StoredNote& stored) {
+    firstRun = std::min(firstRun, stored.firstRun);
+    if (stored.lastRun <= lastRun) return;
+    lastRun = stored.lastRun;
+    comment = stored.comment;
+    position = stored.position.value_or(0);
+  }
+
+  // A NULL place counts as different, so the row is updated and gets a number.
+  bool matches(const StoredNote& stored) const {
+    return stored.firstRun == firstRun && stored.lastRun == lastRun &&
+           stored.comment == comment && stored.position == position;
+  }
+};
+
+// A map never moves its elements, so pointers to them hold while more notes are gathered.
+using NotesByIdentity = std::map<NoteIdentity, NoteFromItems>;
+using GatheredNote = NotesByIdentity::value_type;
 
 // What one item was and what it is now.
 struct ItemLink {
   int64_t itemId = 0;
   std::optional<int64_t> oldNote;
-  // An index and not a pointer, because the list of notes still grows while items are read. Empty
-  // for an item that is not accepted.
-  std::optional<size_t> note;  // in the list of notes from items
+  const NoteFromItems* note = nullptr;  // null for an item that is not accepted
 };
 
 struct Run {
@@ -166,7 +215,7 @@
   }
 
   std::vector<ItemLink>& links() { return links_; }
-  std::vector<std::pair<NoteIdentity, NoteFromItems>>& notes() { return notes_; }
+  const std::vector<GatheredNote*>& notes() const { return notes_; }
   const std::set<int64_t>& notesOfItems() const { return notesOfItems_; }
 
  private:
@@ -182,7 +231,7 @@
     const ItemReading reading = read_(std::string(row.text(2)));
     // The link is recorded before the outcome is looked at, so that linkItems can also clear the
     // note of an item that is now rejected.
-    ItemLink& link = links_.emplace_back(ItemLink{itemId, row.optionalInteger(6), std::nullopt});
+    ItemLink& link = links_.emplace_back(ItemLink{itemId, row.optionalInteger(6), nullptr});
     // Recorded whatever the new outcome is: settleNotes removes the notes in this set that no
     // accepted item leads to any more.
     if (link.oldNote) notesOfItems_.insert(*link.oldNote);
@@ -202,41 +251,20 @@
     // Field 3 is left out here because it is the comment, which is handled further down.
     const NoteIdentity identity = {fields.utf8[0], fields.utf8[1], fields.utf8[2], fields.utf8[4],
                                    fields.utf8[5], fields.utf8[6], fields.utf8[7]};
-    // The index is taken before the note is appended, so a new identity must be followed at once
-    // by the emplace_back below, or the map would point past the end.
-    const auto [found, added] = byIdentity_.try_emplace(identity, notes_.size());
+    const auto [found, added] = byIdentity_.try_emplace(identity);
+    NoteFromItems& note = found->second;
     if (added) {
-      NoteFromItems fresh;
-      fresh.dateIso = fields.dateIso;
-      notes_.emplace_back(identity, std::move(fresh));
-    }
-    NoteFromItems& note = notes_[found->second].second;
-    link.note = found->second;
+      note.dateIso = fields.dateIso;
+      notes_.push_back(&*found);
+    }
+    link.note = &note;
 
     // An item stored when items began to be kept stands for the note's history before it.
     int64_t firstRun = row.integer(3);
     if (const std::optional<int64_t> oldFirst = row.optionalInteger(7)) {
       firstRun = std::min(firstRun, *oldFirst);
     }
-    const int64_t lastRun = row.integer(4);
-    const int64_t position = row.integer(5);
-    // Items of the same note widen its span. One seen in runs 3 to 8 and another in runs 5 to 9
-    // give first run 3 and last run 9, with the comment and place of the second.
-    note.firstRun = added ? firstRun : std::min(note.firstRun, firstRun);
-    if (added || lastRun > note.lastRun) {
-      note.lastRun = lastRun;
-      note.position = position;
-      note.lastSeenPosition = position;
-      note.comment = fields.utf8[3];
-    } else if (lastRun == note.lastRun) {
-      // Two items of the same last run at places 2 and 5 give the note place 2 but the comment
-      // from place 5, in whichever order they are read.
-      note.position = std::min(note.position, position);
-      if (position > note.lastSeenPosition) {
-        note.lastSeenPosition = position;
-        note.comment = fields.utf8[3];
-      }
-    }
+    note.addItem(firstRun, row.integer(4), row.integer(5), fields.utf8[3]);
   }
 
   bool writeOutcomes(Database& db, std::string* err) {
@@ -260,8 +288,10 @@
   const ItemReader& read_;
   Tenths& tenths_;
   std::vector<ItemLink> links_;
-  std::vector<std::pair<NoteIdentity, NoteFromItems>> notes_;
-  std::map<NoteIdentity, size_t> byIdentity_;
+  NotesByIdentity byIdentity_;
+  // The elements of byIdentity_ in the order in which the items first gave them. New notes are
+  // inserted in this order, not in that of the map.
+  std::vector<GatheredNote*> notes_;
   std::set<int64_t> notesOfItems_;  // the notes the items gave before
   std::vector<Change> changes_;
 };
@@ -279,32 +309,25 @@
     return false;
   }
   std::set<int64_t> kept;
-  for (auto& [identity, note] : pass.notes()) {
+  for (GatheredNote* const gathered : pass.notes()) {
+    auto& [identity, note] = *gathered;
     for (size_t i = 0; i < identity.size(); ++i) find.bind(static_cast<int>(i + 1), identity[i]);
     const Step step = find.step(err);
     if (step == Step::kFailed) return false;
+    std::optional<StoredNote> stored;
     if (step == Step::kRow) {
-      note.noteId = find.integer(0);
+      stored = StoredNote{find.integer(0), find.integer(1), find.integer(2),
+                          std::string(find.text(3)), find.optionalInteger(4)};
+    }
+    // The found row is copied before this; the reset ends the read before the row is updated and
+    // frees the statement for the next identity.
+    find.reset();
+    if (stored) {
+      note.noteId = stored->id;
       // A note of the history before items were kept keeps what it knew.
-      if (!pass.notesOfItems().contains(note.noteId)) {
-        // The wider span wins: a stored first run 2 against 7 from the items stays 2. The stored
-        // comment and place win only if that note was seen in a later run than the items.
-        note.firstRun = std::min(note.firstRun, find.integer(1));
-        if (find.integer(2) > note.lastRun) {
-          note.lastRun = find.integer(2);
-          note.comment = find.text(3);
-          note.position = find.integer(4);
-        }
-      }
-      // A NULL place counts as different, so the row is updated and gets a number.
-      const bool same = find.integer(1) == note.firstRun && find.integer(2) == note.lastRun &&
-                        find.text(3) == note.comment && !find.isNull(4) &&
-                        find.integer(4) == note.position;
-      // The columns of the found row are compared before this; the reset ends the read before the
-      // row is updated and frees the statement for the next identity.
-      find.reset();
+      if (!pass.notesOfItems().contains(note.noteId)) note.joinStored(*stored);
       kept.insert(note.noteId);
-      if (same) continue;
+      if (note.matches(*stored)) continue;
       change.bind(1, note.noteId);
       change.bind(2, note.firstRun);
       change.bind(3, note.lastRun);
@@ -314,7 +337,6 @@
       ++report->notesChanged;
       continue;
     }
-    find.reset();
     for (size_t i = 0; i < identity.size(); ++i) add.bind(static_cast<int>(i + 1), identity[i]);
     add.bind(8, note.comment);
     add.bindOptional(9, note.dateIso);
@@ -345,7 +367,7 @@
   if (!link.prepare(db, kSetNote, err)) return false;
   for (const ItemLink& item : pass.links()) {
     std::optional<int64_t> noteId;
-    if (item.note) noteId = pass.notes()[*item.note].second.noteId;
+    if (item.note) noteId = item.note->noteId;
     if (noteId == item.oldNote) continue;
     link.bind(1, item.itemId);
     link.bindOptional(2, noteId);
